When a part's first frames come out differently after the warm-up, the test reports the size of the largest difference and the mean difference, but not where in the picture it lies, and it keeps no picture of the frame drawn without the warm-up. On such a mismatch, the failure should name the pixel and channel that differ most and point to saved pictures of both versions of that frame.

The check compares each cold frame with its warm counterpart through `largestDifference`, which returns a single float. When that float reaches 1e-3, the message holds the frame number and `meanDifference`, and gtest adds the largest value itself. The index at which the maximum occurred is known inside the loop and then thrown away. The only picture saved is `warm.back()`, after the loop, so a mismatch in frame 0 leaves no picture of that frame, and the cold version is never written at all.

Location matters here because the possible causes look different on screen. Leftover particle state probably shows up as scattered points, while a stale history buffer probably affects whole regions. Take 640 by 400 frames that are equal except for the green channel of pixel (320, 200), which is 0.25 cold and 0.75 warm. At present the failure shows 0.5 as the largest difference and a mean of about 6.5e-7, which says nothing about the place. With the change, the loop keeps index 513281 along with the 0.5. Dividing by 4 gives pixel 128320, which at a width of 640 is x 320 and y 200, and the remainder 1 selects G. The message then gives that position and the paths of the two pictures.

I let `largestDifference` return a small struct with the amount and the index, because one pass over the pixels already finds both. A separate search for the position would repeat the comparison and could drift from it. Adding x and y to the struct would force the helper to know the frame width, so I leave that arithmetic to the message, where `m_width` is available from the fixture. `readFrame` delivers the bottom row first, so y counts from the bottom, and the message says so to avoid confusion when someone opens the PNG.

`saveFrame` writes whatever `m_pixels` holds, so I assign the cold frame, save it, assign the warm frame and save that. Overwriting `m_pixels` is harmless because it is set to `warm.back()` again right after the loop. The names carry the frame number, so they do not collide with the existing `_after_warm_up` picture. Saving happens only when the tolerance is reached, so a passing run writes the same files as today. Pictures from an earlier failing run may stay in the folder, which is why the message gives the paths explicitly.

The strictness has to stay exactly as it is. The limit remains 1e-3 with a strict less-than, and the saving condition is its complement for the amounts the helper can return. `std::max(largest, x)` ignores a NaN difference, and `difference > largest.amount` ignores it too, so non-finite warm pixels are still caught by the separate `finite` check. Two identical frames give amount 0 and index 0, which pass and are never printed. No new test case is needed, since the comparison already runs for both frames of each listed part; lowering the tolerance to 0 locally is an easy way to look at the new message.

@@ -66,11 +66,25 @@
     Reference<Part> m_part;
 };
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// The largest difference of two RGBA frames and the index of the float it is at.
+struct FrameDifference
 {
-    float largest = 0.0f;
+    float amount = 0.0f;
+    size_t index = 0;
+};
+
+FrameDifference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    FrameDifference largest;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (difference > largest.amount)
+        {
+            largest.amount = difference;
+            largest.index = i;
+        }
+    }
     return largest;
 }
 }
@@ -117,8 +131,23 @@
         for (size_t i = 0; i < cold.size(); ++i)
         {
             EXPECT_TRUE(testsupport::measure(warm[i]).finite) << "frame " << i;
-            EXPECT_LT(largestDifference(cold[i], warm[i]), 1e-3f)
-                << "frame " << i << ": " << testsupport::meanDifference(cold[i], warm[i]);
+            const float tolerance = 1e-3f;
+            const FrameDifference largest = largestDifference(cold[i], warm[i]);
+            // Both versions of a frame that differs are kept for comparison.
+            std::string saved;
+            if (largest.amount >= tolerance)
+            {
+                const std::string name = std::string(c.name) + "_frame_" + std::to_string(i);
+                m_pixels = cold[i];
+                saved = saveFrame(name + "_without_warm_up");
+                m_pixels = warm[i];
+                saved += " and " + saveFrame(name + "_after_warm_up");
+            }
+            const size_t pixel = largest.index / 4;
+            EXPECT_LT(largest.amount, tolerance)
+                << "frame " << i << ": " << testsupport::meanDifference(cold[i], warm[i]) << " on average, most at pixel ("
+                << pixel % size_t(m_width) << ", " << pixel / size_t(m_width) << ") from the bottom left, channel "
+                << "RGBA"[largest.index % 4] << "; see " << saved;
         }
         m_pixels = warm.back();
         saveFrame(std::string(c.name) + "_after_warm_up");
